The stand-in load benchmark reports one p50, p99 and maximum over all requests, so a request that had to open a connection is mixed with one sent on a connection that was already open. When the tail is slow, the output does not say whether connecting or answering is the slow part. Keep the overall figures as they are, and after them report the answered and failed counts for each of the two groups, with p50, p99 and maximum for a group that has answers. A reconnection after the server closed the connection belongs with the requests that open one.

Each client thread times its `client.Get(path)` calls and pushes every answered time into one vector, `mine`, with failures in one counter, `failed`. Both are merged under `results.mutex` into `results.millis` and `results.failures`, and the final line takes p50, p99 and the maximum from that single vector. Whether a request had to connect first is lost as soon as its time is stored.

That matters because connecting is inside the measured time, and the clients are all released together. A run of 200 clients with 50 requests each, all answered and with no connection lost, gives 10000 times, of which 200 include opening a connection. `percentile` takes index 9900 for p99. If those 200 are the slowest, they fill indices 9800 to 9999, so the printed p99 is purely a connecting time and says nothing about the tail on open connections. The count of opened connections hints at this, but it cannot attribute any time.

I want the same figures for two groups: requests that opened a connection and requests that used one already open. In the example above, and under the same assumptions, the second group holds 9800 times and its p99 is index 9702 of those alone. The first group holds 200 times, and its p99 is index 198. The overall line still shows index 9900 of all 10000, so earlier runs remain comparable.

The simplest split would treat `i == 0` as the connecting request and everything later as kept. That is wrong as soon as the server closes a connection between requests, because the client then reconnects in the middle of the loop, and that cost would land in the kept group. The file already has a better signal: the callback given to `set_socket_options` runs when the client makes a socket, and it is what feeds `connections`. I can count in the same callback, but per client, and compare the count before and after each `Get`.

The global `connections` counter cannot serve for that comparison, since other threads increment it during the same request. A plain `int` local to the thread is enough, because each thread has its own `client` and the callback runs inside that thread's own `Get`. `connections` keeps its increment, so the number printed for opened connections means what it means today.

One case escapes the socket count. If the system refuses to create a socket at all, the callback probably never runs, and the failed request would look as if it had used an open connection. I therefore also ask `client.is_socket_open()` before sending, and count a request as kept only if a socket was open beforehand and no new one was made during the call. The check on the count is still needed, because a connection the server has closed can still read as open until the client tries to use it. Both readings happen before `start` is taken, so they add nothing to the measured time.

Failures should follow the same split. A connection that is refused or times out belongs with opening, while a timeout or a status other than 200 on an open connection belongs with kept. A small `Sample` struct holding `millis` and `failures` carries both, and its `add` does the merging that the thread end now does by hand. `Results` then holds two samples beside its mutex. The overall figures come from adding the two together after the threads have joined, so no separate third total can drift from the parts. The order of the merged times differs from today, but `percentile` sorts its copy, so the results do not depend on it.

An empty group needs care. With one request per client, nothing can be sent on a kept connection, and `percentile` returns 0 for an empty vector. Printing 0.0 ms there would read as an impossibly fast server, so the group line gives its counts and the times are left out when nothing was answered. The overall times line keeps its present behaviour, even when no request at all is answered.

For the output, the p50, p99 and maximum format moves into one helper used for the overall line and for both groups, so the three sets of figures line up. The existing lines keep their text and order, and the new ones come after them. Anyone who reads the first lines of the output finds what they find now. The comment at the top describes what is printed, so it has to mention the two groups as well.

This is a benchmark run by hand, so the useful checks are on its output. The answered counts of the two groups must add up to the overall answered count, and likewise the failures. With one request per client, the kept group must show zero answered, zero failed and no times. When no connection is lost and every request is answered, the opening group must hold exactly one request per client. A server that closes idle connections should move the later reconnections into the opening group.

@@ -6,7 +6,9 @@
 // before it is sent (a connection refused or waiting in the listen queue, and
 // a reconnection after the server closed the connection, are inside it).
 // Prints p50, p99 and the slowest request, the failures (no answer within
-// 30 s, or an error) and how many connections were opened. Bounded: at most
+// 30 s, or an error) and how many connections were opened, then the same times
+// and failures apart for the requests that opened a connection (a client's
+// first, and each reconnection) and for those on a kept one. Bounded: at most
 // clients × requests requests and a run of at most two minutes.
 #include "BenchStats.h"
 #include "support/StandinServer.h"
@@ -26,11 +28,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRunLimit = std::chrono::minutes(2);
 
+// One group of requests: the times of the answered ones, and the failures.
+struct Sample
+{
+    std::vector<double> millis;
+    int failures = 0;
+
+    void add(const Sample &other)
+    {
+        millis.insert(millis.end(), other.millis.begin(), other.millis.end());
+        failures += other.failures;
+    }
+};
+
 struct Results
 {
     std::mutex mutex;
-    std::vector<double> millis;
-    int failures = 0;
+    Sample opening; // requests that had to open a connection
+    Sample kept;    // requests on a connection already open
 };
 
 double percentile(std::vector<double> values, double fraction)
@@ -40,6 +55,19 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(fraction * double(values.size())));
     return values[at];
+}
+
+void printTimes(const std::vector<double> &millis)
+{
+    std::printf("p50 %.1f ms   p99 %.1f ms   max %.1f ms\n", percentile(millis, 0.5), percentile(millis, 0.99),
+                percentile(millis, 1.0));
+}
+
+void printSample(const char *name, const Sample &sample)
+{
+    std::printf("%s: answered %zu, failed %d\n", name, sample.millis.size(), sample.failures);
+    if (!sample.millis.empty()) // no times: 0.0 ms would read as a measurement
+        printTimes(sample.millis);
 }
 
 } // namespace
@@ -73,25 +101,34 @@
             client.set_keep_alive(true);
             client.set_connection_timeout(30, 0);
             client.set_read_timeout(30, 0);
-            client.set_socket_options([&connections](socket_t) { ++connections; });
+            int sockets = 0; // made by this client
+            client.set_socket_options([&connections, &sockets](socket_t) {
+                ++connections;
+                ++sockets;
+            });
             {
                 std::unique_lock lock(gate);
                 opened.wait(lock, [&] { return go; });
             }
-            std::vector<double> mine;
-            int failed = 0;
+            Sample opening;
+            Sample kept;
             for (int i = 0; i < perClient && Clock::now() < deadline; ++i) {
+                // A connection the server closed may still read as open here;
+                // the new socket made for the request then tells.
+                const bool wasOpen = client.is_socket_open() > 0;
+                const int socketsBefore = sockets;
                 const Clock::time_point start = Clock::now();
                 const httplib::Result answer = client.Get(path);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                Sample &sample = wasOpen && sockets == socketsBefore ? kept : opening;
                 if (!answer || answer->status != 200)
-                    ++failed;
+                    ++sample.failures;
                 else
-                    mine.push_back(ms);
+                    sample.millis.push_back(ms);
             }
             std::lock_guard lock(results.mutex);
-            results.millis.insert(results.millis.end(), mine.begin(), mine.end());
-            results.failures += failed;
+            results.opening.add(opening);
+            results.kept.add(kept);
         });
     }
     const Clock::time_point started = Clock::now();
@@ -105,9 +142,12 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     std::printf("stand-in under load: %d keep-alive clients x %d requests (GET %s)\n", clients, perClient, path.c_str());
-    std::printf("answered %zu, failed %d, connections opened %d, in %.1f s\n", results.millis.size(), results.failures,
+    Sample all = results.opening;
+    all.add(results.kept);
+    std::printf("answered %zu, failed %d, connections opened %d, in %.1f s\n", all.millis.size(), all.failures,
                 connections.load(), seconds);
-    std::printf("p50 %.1f ms   p99 %.1f ms   max %.1f ms\n", percentile(results.millis, 0.5),
-                percentile(results.millis, 0.99), percentile(results.millis, 1.0));
+    printTimes(all.millis);
+    printSample("opening a connection", results.opening);
+    printSample("on a kept connection", results.kept);
     return 0;
 }
